The sound generator only accepts an output folder and always renders the whole set. Someone retuning one effect has to rewrite every file just to hear that one. Let the user optionally list sound names after the folder, so that only those are written. A misspelt name should be reported along with the valid names, and nothing should be written. Giving just the folder must work as it does today.

At present main insists on exactly one argument: argc != 2 prints the usage line and returns 2. After that, the loop at the end goes through the whole sounds table and calls Write for each entry, so there is no way to ask for a subset. The header comment says the set can be remade or retuned at will, and retuning normally means changing one sound and listening to it again. For that work, rendering and rewriting every file is wasted effort, and the line that matters is one among many in the output.

The table already pairs each name with its make function, and that same name is passed to Write. I therefore take the names from the command line exactly as they stand in the table, after the folder. The usage check becomes argc < 2, and whatever follows argv[1] goes into a vector of strings. An empty vector means the whole set, so a call with only the folder takes the same path through the loop as before. I prefer plain positional names to a flag because the tool has no option parsing, and the names cannot be confused with the folder, which always comes first.

Misspelt names need care. If the loop merely filtered, a run with only Stiring would match nothing, write nothing and still return 0, which looks like success. So I check every requested name against the table before anything is rendered. Each unknown name gets its own message on stderr, followed by one line with the names that exist, and the program returns 2, the same code as for wrong usage. Checking first also means that a mix of good and bad names leaves the folder untouched instead of half updated.

Take the arguments out MainTrack. Today argc is 3, so the usage line appears and the result is 2; with the new check, only MainTrack is written and the result is 0 if the write succeeds. With out Stiring, today's result is again the usage line and 2, while the new code reports the unknown sound Stiring, lists the valid names and returns 2. An unquoted folder with a space in it used to end at the usage line. It now ends at the unknown-sound message, unless the second word happens to be a sound name.

The filter sits inside the loop over the table, so the files are written in table order whatever order the user types, and a name given twice is written once. Matching is case-sensitive, which suits names that become file names. The usage text and the header comment both have to mention the optional names. A test should pin down that the folder alone still produces the whole set, that one valid name produces exactly one file, and that a valid name next to an unknown one returns 2 and writes no file.

@@ -1,5 +1,6 @@
 // Writes the game's sound effects and its music loop as small WAV files:
-//   brew_make_sounds <output folder>
+//   brew_make_sounds <output folder> [sound...]
+// Given sound names (MainTrack, say), it writes only those; otherwise the whole set.
 // Every sound is synthesised here from tones, sweeps and noise, so the set can
 // be remade or retuned at will. The output is deterministic (own noise source),
 // so running it again over Resources/Sounds changes nothing unless this file did.
@@ -290,11 +291,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: the whole set
     struct Sound {
         const char* name;
         Buffer (*make)();
@@ -311,8 +313,26 @@
         {"Stirring", Stirring},
         {"MainTrack", MainTrack},
     };
+    // Check the names first, so a misspelt one stops the run before anything is written.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& s : sounds)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
-    for (const Sound& s : sounds)
+    for (const Sound& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         ok = Write(folder, s.name, s.make()) && ok;
+    }
     return ok ? 0 : 1;
 }
